The item strip tests leave several basic behaviours unchecked. After scrolling, they only require that a tap selects some item, so a strip that ignored its scroll offset would still pass. They also do not check moving the selection from one item to another, taps and releases on empty space, successive drags, deselecting directly, or removing an item the strip holds. Strips that just fill the screen or exceed it by one item are untested as well. Please cover these cases with exact expectations, keep every existing check, and leave the strip itself unchanged.

The weakest check in the present tests is the one after the drag in the test about removing an id that is not held. It fills twelve items, drags by -40, taps slot 5 and then only asserts that the selected id is not -1. That proves the tap hit something, but not that it hit the item the player sees under the finger. Hit testing in a scrolled strip is where an offset is easily forgotten or applied twice, so this check should name the item.

The arithmetic is simple. Twelve items are 384 points wide, so one slot is 32 points, and the middle of slot 5 lies at x 176 on the screen. With the items moved 40 points to the left, that screen point is x 216 within the items. This falls between 192 and 224, the seventh slot, which holds id 7. If the strip ignored its offset, the same tap would select id 6. The present assertion accepts 6 because it differs from -1, while an assertion of 7 rejects it. I keep it as an ASSERT, because the rest of that test only makes sense when a selection exists.

The same test can also show that the reset really reaches the hit testing. After `removeItem(99)`, it already expects a scroll offset of 0 and no selection. Tapping slot 5 once more should then select id 6, since x 176 lies in the sixth slot again. The two taps at one screen point, giving 7 and then 6, describe the relation between offset and item better than either does alone.

I also want a test devoted to the scrolled strip, using a drag of exactly -64. That is the furthest twelve items can move and equals two whole slots, so every tapped point stays in the middle of a slot and the result does not depend on how wide an item's picture is. Slot 1 then shows id 4, and a second tap there must report 4. Slot 9, the last one on the 320-point screen, shows id 12, which also proves that the end of the strip can be reached.

The scrolling table has cases for 4 and 12 items, but nothing near the point where scrolling begins. Ten items are exactly 320 points wide, so a drag of -100 must leave them at 0. Eleven items are 352 points wide, so the same drag must stop at -32. An error of one slot in the limit calculation would show in these rows, whereas the row with 4 items is far too narrow to notice it. Both rows fit the existing struct and loop, so the table needs no new shape.

Each row of that table performs a single drag from the start position. A strip that set its offset from the current gesture alone, instead of adding to the offset already reached, would satisfy every row. Two drags of -30 must therefore give -60, a third must stop at -64, and a drag of 30 back must give -34. I make this a test of its own, because putting several drags into each table row would complicate the rows that need only one. I do not check overshooting and returning within one gesture, because nothing in these tests settles what that should do.

For selection, the first test taps id 2 and checks that ids 1 and 3 have opacity 128. It never checks that the selected sprite is at 255, although the strip's header defines selection by full opacity. It also does not look at the opacities after the second tap has cleared the selection. I check 255 for the selected item, an empty report list after the first tap, and 128 for all three items at the end. A third tap then has to select id 2 again without a second report.

Moving the selection deserves its own test. With id 1 selected, tapping id 3 must select 3 and dim 1, with nothing reported. Tapping id 1 afterwards must select it again instead of asking for its detail, because it is no longer the selected item. A strip that remembered earlier taps separately from the opacity would probably fail at this last step. The direct `deselectAll` call gets a similar check: the next tap on the same item selects it and does not count as a second tap.

The test for a touch that is released elsewhere covers only a press on id 1 and a release on id 3. I turn it into a small table that also contains the opposite direction, a press on empty space released on an item, and a press on an item released on empty space. With three items, slot 5 is empty. Each row expects -1 and no reports, so the original pair keeps both of its checks. A plain tap on the empty slot goes into a separate test, since there the touch does not move at all.

Removal is tested so far only with an id the strip does not hold. When the strip holds 1, 2 and 3 with id 2 selected, removing 2 must leave 1 and 3, clear the selection and report nothing. Tapping slot 1 must then select 3, because the rebuilt strip closes the gap. Checking only the list of ids would miss sprites left at their old places, so the tap is the important part.

The test with duplicates selects id 7 and stops there. Toggling 7 again should report it exactly once and clear the selection. Removing 7 from 7, 3, 7 should drop only the first copy and leave 3, 7, after which slot 0 shows id 3. The order of the remaining ids is what separates removing the first copy from removing the last one, which would leave 7, 3. I do not assert which of the two sprites lights up, because this test describes the selection only by its id.

The fixture needs little for this. A helper that presses on one slot and releases on another serves the table of released touches, and `tapSlot` can stay as it is. The long chain of `getChildByTag` calls occurs both in `scrollX` and in the opacity check, and more opacity checks would repeat it further. I give the scroll layer one accessor and build `scrollX` and an opacity accessor on it. The opacity accessor returns an int, so that a failing check prints a number instead of a character.

I considered checking sprite positions directly instead of tapping. That would tie the tests to the anchor point and the layout inside the scroll layer, which are details the strip may change freely. A tap on a screen point that selects a known id states what the player depends on and covers layout and hit testing together. The few opacity checks remain acceptable, because the header makes opacity part of the strip's contract.

All of the expectations follow from the strip's declared behaviour and from results the present tests already establish, such as exact drag distances and the limit of -64. The strip's source probably satisfies them as it stands, but the whole group still has to be run once to confirm that. If one of them fails, I would treat it as a finding about the strip and not weaken the expectation. The comment at the top of the tests also has to mention the wider scope, since it lists only selection, detail and scrolling limits.

@@ -1,4 +1,5 @@
-// The item strip on its own: selection by opacity, detail on a second tap, scrolling limits.
+// The item strip on its own: selection by opacity, detail on a second tap, scrolling limits, and
+// which item lies under a point once the strip has scrolled or lost an item.
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -81,6 +82,15 @@
         strip->onTouchesEnded({touch.get()}, nullptr);
     }
 
+    // Goes down on one slot and is lifted on another, without a move being reported in between.
+    void pressAndRelease(int from, int to)
+    {
+        auto touch = touchAt(slot(from));
+        strip->onTouchesBegan({touch.get()}, nullptr);
+        moveTouch(touch.get(), slot(to));
+        strip->onTouchesEnded({touch.get()}, nullptr);
+    }
+
     void drag(float dx)
     {
         // The gesture ends in a cancel instead of a release, so the drag delivers no touch end
@@ -93,7 +103,18 @@
     }
 
     // Zero at the start and negative once the items have moved left.
-    float scrollX() const { return strip->getChildByTag(StageItemList::tagCliper)->getChildByTag(StageItemList::tagScroll)->getPositionX(); }
+    float scrollX() const { return scrollLayer()->getPositionX(); }
+
+    // An int, so that a failed check prints a number and not a character.
+    int itemOpacity(int id) const
+    {
+        return scrollLayer()->getChildByTag(StageItemList::tagItemSpriteStartFrom + id)->getOpacity();
+    }
+
+    engine::Node* scrollLayer() const
+    {
+        return strip->getChildByTag(StageItemList::tagCliper)->getChildByTag(StageItemList::tagScroll);
+    }
 
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<StageItemList> strip;
@@ -108,23 +129,64 @@
     // The selection shows on the other items: with id 2 selected, 1 and 3 are dimmed to 128 of
     // 255.
     for (int id : {1, 3})
-        EXPECT_EQ(strip->getChildByTag(StageItemList::tagCliper)->getChildByTag(StageItemList::tagScroll)
-                      ->getChildByTag(StageItemList::tagItemSpriteStartFrom + id)->getOpacity(), 128);
+        EXPECT_EQ(itemOpacity(id), 128) << "id " << id;
+    EXPECT_EQ(itemOpacity(2), 255);
+    EXPECT_TRUE(recorder.details.empty());
     // Tapping the selected item again reports its id once and also clears the selection.
     tapSlot(1);
     EXPECT_EQ(recorder.details, std::vector<int>{2});
     EXPECT_EQ(strip->getSelectedItemId(), -1);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(itemOpacity(id), 128) << "id " << id;
+    // A third tap starts over: it selects and reports nothing more.
+    tapSlot(1);
+    EXPECT_EQ(strip->getSelectedItemId(), 2);
+    EXPECT_EQ(recorder.details, std::vector<int>{2});
 }
 
 TEST_F(ItemList, TouchEndingOnAnotherItemDoesNothing)
 {
     fill(3);
-    // The touch goes down on id 1 and is lifted on id 3, so neither may be selected or reported.
-    auto touch = touchAt(slot(0));
-    strip->onTouchesBegan({touch.get()}, nullptr);
-    moveTouch(touch.get(), slot(2));
-    strip->onTouchesEnded({touch.get()}, nullptr);
-    EXPECT_EQ(strip->getSelectedItemId(), -1);
+    // Ids 1 to 3 fill the slots 0 to 2, and slot 5 is empty. Neither the item under the press nor
+    // the one under the release may be selected or reported.
+    struct Case { int from; int to; };
+    const Case cases[] = {{0, 2}, {2, 0}, {5, 1}, {1, 5}};
+    for (const Case& c : cases) {
+        pressAndRelease(c.from, c.to);
+        EXPECT_EQ(strip->getSelectedItemId(), -1) << "from slot " << c.from << " to " << c.to;
+        EXPECT_TRUE(recorder.details.empty()) << "from slot " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(ItemList, TapBesideTheItemsSelectsNothing)
+{
+    fill(3);
+    tapSlot(5);
+    EXPECT_EQ(strip->getSelectedItemId(), -1);
+    EXPECT_TRUE(recorder.details.empty());
+}
+
+TEST_F(ItemList, TappingAnotherItemMovesTheSelection)
+{
+    fill(3);
+    tapSlot(0);
+    tapSlot(2);
+    EXPECT_EQ(strip->getSelectedItemId(), 3);
+    EXPECT_EQ(itemOpacity(1), 128);
+    // Id 1 lost the selection, so this tap on it is a first one again.
+    tapSlot(0);
+    EXPECT_EQ(strip->getSelectedItemId(), 1);
+    EXPECT_TRUE(recorder.details.empty());
+}
+
+TEST_F(ItemList, DeselectingMakesTheNextTapAFirstOne)
+{
+    fill(3);
+    tapSlot(1);
+    strip->deselectAll();
+    EXPECT_EQ(strip->getSelectedItemId(), -1);
+    tapSlot(1);
+    EXPECT_EQ(strip->getSelectedItemId(), 2);
     EXPECT_TRUE(recorder.details.empty());
 }
 
@@ -133,6 +195,8 @@
     struct Case { int items; float drag; float x; };
     const Case cases[] = {
         {4, -100.0f, 0.0f},     // 128 points on a 320-point screen do not scroll
+        {10, -100.0f, 0.0f},    // 320 points just fill the screen
+        {11, -100.0f, -32.0f},  // one item too many scrolls by that item
         {12, -30.0f, -30.0f},
         {12, -200.0f, -64.0f},  // no further left than -(384 - 320)
         {12, 50.0f, 0.0f},      // no further right than the start
@@ -149,6 +213,46 @@
     }
 }
 
+TEST_F(ItemList, DragsContinueFromTheOffsetReached)
+{
+    fill(12);
+    drag(-30.0f);
+    drag(-30.0f);
+    EXPECT_FLOAT_EQ(scrollX(), -60.0f);
+    // Only 4 points are left before the limit.
+    drag(-30.0f);
+    EXPECT_FLOAT_EQ(scrollX(), -64.0f);
+    drag(30.0f);
+    EXPECT_FLOAT_EQ(scrollX(), -34.0f);
+}
+
+TEST_F(ItemList, TapsFollowTheScrolledItems)
+{
+    // 64 points are two whole slots, so slot k now shows id k + 3.
+    fill(12);
+    drag(-64.0f);
+    tapSlot(1);
+    EXPECT_EQ(strip->getSelectedItemId(), 4);
+    tapSlot(1);
+    EXPECT_EQ(recorder.details, std::vector<int>{4});
+    // The last slot on the screen reaches the last item.
+    tapSlot(9);
+    EXPECT_EQ(strip->getSelectedItemId(), 12);
+}
+
+TEST_F(ItemList, RemovingTheSelectedItemClosesTheGap)
+{
+    fill(3);
+    tapSlot(1);
+    strip->removeItem(2);
+    EXPECT_EQ(strip->getItemIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(strip->getSelectedItemId(), -1);
+    // Id 3 has moved up into the slot of id 2.
+    tapSlot(1);
+    EXPECT_EQ(strip->getSelectedItemId(), 3);
+    EXPECT_TRUE(recorder.details.empty());
+}
+
 TEST_F(ItemList, RemovingAnIdNotHeldStillRefreshes)
 {
     // Twelve items are 384 points wide, 64 more than the screen, so the drag of 40 stays within
@@ -156,13 +260,17 @@
     fill(12);
     drag(-40.0f);
     tapSlot(5);
-    ASSERT_NE(strip->getSelectedItemId(), -1);
+    // The middle of slot 5 is x 176 on the screen and x 216 in the scrolled items, which is id 7.
+    ASSERT_EQ(strip->getSelectedItemId(), 7);
     // Id 99 is not in the strip, yet the scroll offset and the selection must both be reset while
     // all 12 items stay.
     strip->removeItem(99);
     EXPECT_FLOAT_EQ(scrollX(), 0.0f);
     EXPECT_EQ(strip->getSelectedItemId(), -1);
     EXPECT_EQ(strip->getItemIds().size(), 12u);
+    // Back at the start, the same point on the screen shows id 6.
+    tapSlot(5);
+    EXPECT_EQ(strip->getSelectedItemId(), 6);
 }
 
 TEST_F(ItemList, DuplicatesShowTwiceAndTheFirstSelectedCounts)
@@ -175,6 +283,14 @@
     // 7.
     strip->toggle(7);
     EXPECT_EQ(strip->getSelectedItemId(), 7);
+    strip->toggle(7);
+    EXPECT_EQ(recorder.details, std::vector<int>{7});
+    EXPECT_EQ(strip->getSelectedItemId(), -1);
+    // Only the first copy goes, so id 3 moves up into slot 0.
+    strip->removeItem(7);
+    EXPECT_EQ(strip->getItemIds(), (std::vector<int>{3, 7}));
+    tapSlot(0);
+    EXPECT_EQ(strip->getSelectedItemId(), 3);
 }
 
 } // namespace
